The height that CPrintAid reports for a printed header or footer and the positions at which it prints them are worked out separately, with the same row counts and margins written twice. Anyone who adds a row or changes a margin has to find and match the other half by hand. If that is missed, report text runs into the header or footer. Reported heights and printed positions should follow from one description of each layout. This is a restructuring: heights, positions, texts and print order must stay exactly as they are today.

GetHeaderHeight reports the pen width plus five text heights plus 15. PrintHeader never uses that formula. It moves work.top down by 5, steps it by th for each of four rows, prints the title in the next row and puts the rule another 5 below the title. The two descriptions agree, but only because somebody once did the sum correctly. The comment at the top of the file admits this when it says that a change to one must be matched in the other.

The footer has the same split. GetFooterHeight adds the pen width, two text heights and 10. PrintFooter puts the rule 5 below r.top and starts the text at r.top - 5 - th. To see that these belong together, a reader has to work out that one of the two text heights is empty space between the rule and the text, and that the second 5 is a margin below it. Neither place says so.

The cost of a mismatch falls on the callers. The report, script and software printouts ask for both heights and also print the header and footer through this class, so they probably use the heights to decide where body text may go. If the header grows and its reported height does not, body text overlaps the header, and no compiler error or warning points at the cause.

I therefore want one small description per layout that answers both questions. HeaderLayout holds the text height and gives the top of a row, the top of the title, the rule and the total height, each built from the one before. FooterLayout does the same for its rule, its text and its height. All of these are distances down from the top of the rectangle, so they do not depend on where on the page the header or footer is placed.

Take a text height of 200, a pen width of 20 and r.top equal to 0. Today the header height is 20 + 5 * 200 + 15, which is 1035, while PrintHeader separately arrives at a title top of -805 and a rule at -1010. With the layout, TitleTop is 5 + 4 * 200 = 805 and Rule is 805 + 200 + 5 = 1010. Height is then 1010 + 20 + 5 = 1035. The numbers are the same, but now the height is derived from the rule.

For the footer with the same values, the present line adds 20 + 400 + 10 = 430 to height. In the layout the rule is at 5, TextTop is 205, and Height is 205 + 200 + 20 + 5 = 430. The result must still be added to what height already holds, because the comment above GetFooterHeight states that contract. A caller that passes in 100 gets 530 before and after.

The benefit shows when the layout changes. Suppose the loop in PrintHeader is raised to five rows today. With the values above, the rule moves to -1210 while GetHeaderHeight still reports 1035, so the rule lies below the space that was reserved for it. With kHeaderRows driving both the loop and TitleTop, the same change moves the rule to -1210 and the reported height to 1235.

A lighter option is to name the constants and keep both formulas. That removes the bare 5 and 15, but the structure would still be described twice, and a new row would still need two matching changes. Another option is to get the height from a dry run of the print methods. That would read the model and could take a new print time merely to measure, which is far too much for a sum. Plain arithmetic on the text height is enough.

I keep the layouts and the drawing helper local to this source file, in an unnamed namespace. They need nothing from the class, and PenWidth can stay a private member whose result is passed to Height. The class declaration therefore does not change, and the public methods keep their signatures and their return value of 0, so the callers do not need to be touched.

The print methods also repeat the construction of a row rectangle before every drawText call. drawText takes that rectangle by non-const reference, and the present code rebuilds it before drawing the second text of a row. DrawRow keeps that property by making a fresh rectangle for each text. It always applies kDtSingleLine and takes the alignment as an argument. kDtLeft is 0, so the format bits for left-aligned texts are the same as now.

Two asymmetries must survive. The header's rows, title and rule stop 5 short of the right edge, while the footer uses the full width, so the inset stays in PrintHeader and does not go into the shared helper. The order of drawing also stays: the header draws its rule last and the footer draws its rule first. m_lastHeader still receives left text, right text and finally the title, and m_lastFooter still gets the product text and the page text.

A test should pin the relation as well as the sums. For at least two text heights, the header height should equal the distance from r.top to the rule, plus the pen width, plus 5. The footer height should equal the distance to the bottom of its text, plus the pen width, plus 5. Fixed values such as 1035 and 430 are worth keeping beside that, because they show that the restructuring moves nothing. A footer case with a non-zero starting height guards the adding behaviour. The opening comment of the file must also stop telling readers to match the two halves by hand.

@@ -1,7 +1,7 @@
 /*
  * Lays out the header and footer of printed reports and tells callers how much height they take.
- * The height methods and the print methods use the same text height and margins, so a change to
- * one must be matched in the other. The header's time is kept between calls, which lets later
+ * The height methods and the print methods take their distances from the same layouts below, so a
+ * change there reaches both. The header's time is kept between calls, which lets later
  * pages repeat the first page's stamp. The texts last printed stay in m_lastHeader and
  * m_lastFooter.
  */
@@ -11,6 +11,39 @@
 
 #include "NodeModel/Qel.h"
 #include "base/DateTimeText.h"
+
+namespace {
+
+constexpr int kMargin = 5;
+constexpr int kHeaderRows = 4;
+
+// Where the parts of a header lie for a text height of th, as distances down from the top of the
+// rectangle it is printed in: the text rows, the title row, the rule.
+struct HeaderLayout {
+    int th;
+    int RowTop(int i) const { return kMargin + i * th; }
+    int TitleTop() const { return RowTop(kHeaderRows); }
+    int Rule() const { return TitleTop() + th + kMargin; }
+    int Height(int penWidth) const { return Rule() + penWidth + kMargin; }
+};
+
+// The same for a footer: the rule, a space of one text height, the text row.
+struct FooterLayout {
+    int th;
+    int Rule() const { return kMargin; }
+    int TextTop() const { return Rule() + th; }
+    int Height(int penWidth) const { return TextTop() + th + penWidth + kMargin; }
+};
+
+// Draws one line of text whose top lies down below the top of r. y grows upwards: moving down the
+// page decreases y.
+void DrawRow(fw::PrintDC& dc, const fw::LRect& r, int down, int th, const std::string& text,
+             unsigned align) {
+    fw::LRect row{r.left, r.top - down, r.right, r.top - down - th};
+    dc.drawText(row, text, fw::kDtSingleLine | align);
+}
+
+}  // namespace
 
 std::string CPrintAid::TitleOf(int printType) {
     switch (printType) {
@@ -39,48 +72,42 @@
 }
 
 int CPrintAid::GetHeaderHeight(int, fw::PrintDC& dc, const fw::LRect&, int& height) {
-    // Four text rows, the title row and three margins of 5: with a text height of 200 and a pen of
-    // 20 this gives 1035.
-    height = PenWidth(dc) + 5 * dc.textMetrics().height + 15;
+    // With a text height of 200 and a pen of 20 this gives 1035.
+    height = HeaderLayout{dc.textMetrics().height}.Height(PenWidth(dc));
     return 0;
 }
 
 // Adds to the value height already holds, so the caller must have set it.
 int CPrintAid::GetFooterHeight(int, int, fw::PrintDC& dc, const fw::LRect&, int& height) {
-    height += PenWidth(dc) + 2 * dc.textMetrics().height + 10;
+    height += FooterLayout{dc.textMetrics().height}.Height(PenWidth(dc));
     return 0;
 }
 
 int CPrintAid::PrintHeader(int printType, fw::PrintDC& dc, const fw::LRect& r, bool takeTime) {
     m_lastHeader.clear();
-    // y grows upwards: moving down the page decreases y.
+    // The rows, the title and the rule stop one margin short of the right edge.
     fw::LRect work = r;
-    work.top -= 5;
-    work.right -= 5;
-    const int th = dc.textMetrics().height;
+    work.right -= kMargin;
+    const HeaderLayout layout{dc.textMetrics().height};
     std::string texts[10];
     // Without a model the texts stay empty, yet the rows still take their space, so the title
     // keeps its position.
     if (m_pModel) m_pModel->GetHeaderData(QelPrintDefault, texts, m_bReadNow);
-    for (int i = 0; i < 4; ++i) {
-        fw::LRect row{work.left, work.top, work.right, work.top - th};
-        dc.drawText(row, texts[2 * i], fw::kDtSingleLine);
-        row = {work.left, work.top, work.right, work.top - th};
-        dc.drawText(row, texts[2 * i + 1], fw::kDtSingleLine | fw::kDtRight);
+    for (int i = 0; i < kHeaderRows; ++i) {
+        DrawRow(dc, work, layout.RowTop(i), layout.th, texts[2 * i], fw::kDtLeft);
+        DrawRow(dc, work, layout.RowTop(i), layout.th, texts[2 * i + 1], fw::kDtRight);
         m_lastHeader.push_back(texts[2 * i]);
         m_lastHeader.push_back(texts[2 * i + 1]);
-        work.top -= th;
     }
     // With takeTime false the earlier m_printTime is printed again, so the first header of a
     // printout has to take the time.
     if (takeTime) m_printTime = m_now();
     const std::string title = TitleOf(printType) + FormatPrintTime(m_printTime);
-    fw::LRect row{work.left, work.top, work.right, work.top - th};
-    dc.drawText(row, title, fw::kDtSingleLine);
+    DrawRow(dc, work, layout.TitleTop(), layout.th, title, fw::kDtLeft);
     m_lastHeader.push_back(title);
     // With r.top 0 and a text height of 200, the title starts at -805 and the rule is drawn at
     // -1010.
-    const int y = work.top - th - 5;
+    const int y = work.top - layout.Rule();
     dc.moveTo(work.left, y);
     dc.lineTo(work.right, y);
     return 0;
@@ -90,15 +117,13 @@
     m_lastFooter.clear();
     std::string texts[6];
     CQel::GetFooterData(QelPrintDefault, texts);
-    const int th = dc.textMetrics().height;
-    dc.moveTo(r.left, r.top - 5);
-    dc.lineTo(r.right, r.top - 5);
-    const int top = r.top - 5 - th;
-    fw::LRect row{r.left, top, r.right, top - th};
-    dc.drawText(row, texts[4], fw::kDtSingleLine);
+    const FooterLayout layout{dc.textMetrics().height};
+    const int y = r.top - layout.Rule();
+    dc.moveTo(r.left, y);
+    dc.lineTo(r.right, y);
+    DrawRow(dc, r, layout.TextTop(), layout.th, texts[4], fw::kDtLeft);
     const std::string pageText = "Page (" + std::to_string(page) + ")";
-    row = {r.left, top, r.right, top - th};
-    dc.drawText(row, pageText, fw::kDtSingleLine | fw::kDtCenter);
+    DrawRow(dc, r, layout.TextTop(), layout.th, pageText, fw::kDtCenter);
     m_lastFooter = {texts[4], pageText};
     return 0;
 }
